Two text button tests expect a highlighted label to have full alpha, but neither shows that its alpha was lower beforehand. A new label is already opaque white, so a button that never restored its alpha could still pass. Selecting a tab again after it lost the selection, and focusing a dontScale tab, should both be checked starting from the lowered alpha, so that a broken highlight is caught.

Both places compare an alpha with 1 without knowing what it was before. In the two-tab test, editor's alpha is expected to be 1 once LastSelection is editor. In the dontScale test, OnSelect runs on a tab that has just been built, and its text is then expected to have alpha 1. An rt::TextLabel starts as opaque white, so 1 is also the value a label has if nobody touches it. TextButton probably sets a colour when it is enabled, but neither test establishes that, so neither check proves that the highlight raises the alpha.

Take a TextButton that leaves the label's colour alone when it is enabled and whose OnSelect forgets the text. Under the present dontScale test the label starts at 1, stays at 1 and the test passes, although the comment there says that focus brings the text to full alpha. With the new lines the tab first loses the selection to a second tab and sits at 0.8. The same broken OnSelect then leaves 0.8 where 1 is expected, and the test fails as it should.

The lowered value has to come from a path whose result is already pinned down. The two-tab test expects 0.8 for main after editor takes the selection, so I use that same hand-over in the dontScale test. Calling OnDeselect would be shorter, but it belongs to focus, not to selection, and its effect on the alpha would have to be checked first. Writing a colour straight into the label would also work, but it would put the button in a state that no user action produces. The 0.8 check in the dontScale test is an ASSERT, because the alpha check after OnSelect means nothing if the starting point is wrong.

For the two-tab test I continue from the state it already reaches, in which main is at 0.8 and editor is at 1. Selecting main again must make it LastSelection, give it the full colour {0.2, 0.4, 0.6, 1} and drop editor to 0.8. Selecting editor once more must bring it from that 0.8 back to 1 and lower main again. Each tab therefore gains and loses the highlight from a known value, and a highlight that works only the first time is caught too. I compare main's whole colour because the fixture's colour source determines it, whereas for the tab that loses the selection I check only the alpha.

The dontScale flag is set before any selection, so the scale check now also covers a tab that was selected and then lost the selection before it got the focus. It must still have scale One. The second tab stands at {2, 3}, away from the first, and it is selected by a direct call, so no touch or navigation is involved. The existing expectations stay as they are, and TextButton itself needs no change.

@@ -47,6 +47,18 @@
     // Losing the selection lowers the alpha to 0.8, while the selected button has the full 1.
     EXPECT_FLOAT_EQ(main.text->GetColor().a, 0.8F);
     EXPECT_FLOAT_EQ(editor.text->GetColor().a, 1);
+
+    // A new label is opaque already, so a full alpha proves a highlight only when it was lower
+    // before. "Main" is at 0.8 here and has to come back from it.
+    main.Select(false);
+    EXPECT_EQ(TextButton::LastSelection(), &main);
+    EXPECT_EQ(main.text->GetColor(), (rt::Color{0.2F, 0.4F, 0.6F, 1}));
+    EXPECT_FLOAT_EQ(editor.text->GetColor().a, 0.8F);
+    // The same for "Editor", which has now lost the selection once as well.
+    editor.Select(false);
+    EXPECT_EQ(TextButton::LastSelection(), &editor);
+    EXPECT_FLOAT_EQ(editor.text->GetColor().a, 1);
+    EXPECT_FLOAT_EQ(main.text->GetColor().a, 0.8F);
 }
 
 TEST_F(TextButtonTest, SelectionReportsTheTextAndOnlyAConfirmReportsTheConfirm) {
@@ -91,7 +103,14 @@
 TEST_F(TextButtonTest, DontScaleKeepsTheSizeOnFocus) {
     test::UiWorld world;
     auto& tab = MakeTab(world, "Main", {0, 0});
+    auto& other = MakeTab(world, "Editor", {2, 3});
     tab.dontScale = true;
+    // Losing the selection to the other tab lowers the alpha first. Without that, the check for
+    // full alpha below could pass on the colour the label started with.
+    tab.Select(false);
+    other.Select(false);
+    ASSERT_FLOAT_EQ(tab.text->GetColor().a, 0.8F);
+
     tab.OnSelect();
     EXPECT_EQ(tab.Owner().LocalScale(), rt::Vec3::One());
     // Only the growth is switched off; focus still brings the text to full alpha.
